The worker shows a hidden credential prompt again only after a wait that ran five seconds with no event. When pipe or other events keep arriving faster than that, the user never sees the prompt again, and the request runs to its expiry unanswered. A wait that ends for a completion routine is worse: it skips the expiry check too, and it drops the precedence owed to the click after a cut read turn. The prompt, the expiry and that precedence should hold however busy the loop is. In a quiet run the prompt must return exactly when it does today.

The loop has two kinds of work: branches that answer a signalled slot, and duties that depend on the clock. The duties are ending the run when a request has expired or when nothing has come for as long, and showing the prompt again after the balloon has hidden. Today the result of the wait decides which duties are looked at, and that is the cause of the problem.

On `WAIT_TIMEOUT` the loop calls `OnIdleTimeout`, which does both. After a signalled slot it calls `EndRunIfDue` alone, and the comment there says why: a flood of events must not keep a request from its expiry. The prompt is missing from that reasoning. After `WAIT_IO_COMPLETION` the loop does nothing at all, so neither duty is looked at.

Take a balloon that hides at tick 10000 for a request that arrived at tick 8000, with some event signalled every 3000 ms from then on. `OnBalloonHide` sets `promptShown` to 0. Every later wait returns a slot before `IDLE_TIMEOUT_MS`, which is 5000, so `OnIdleTimeout` is not reached. The user sees nothing more, and at tick 190000, when 182000 ms have passed since arrival, `EndRunIfDue` sends the failure reply. The user had most of three minutes to answer and no reminder to do so.

The measure I want is the time for which the prompt has been hidden, not the length of one quiet wait. The loop can note the tick at which it first finds a pending request with its prompt hidden, and show the prompt at the end of any turn once 5000 ms have passed since that tick. In the example the event at 13000 finds 3000 ms and leaves the prompt alone; the event at 16000 finds 6000 ms and shows it.

The quiet case has to stay as it is. If the balloon hides at 10000, one event comes at 13000 and then nothing, the wait that begins at 13000 times out at 18000 and the prompt appears then, today and afterwards. I therefore keep the time-out path through `OnIdleTimeout` and add the elapsed-time rule for the other wait results. The prompt can come earlier than today only when an event or a completion routine wakes the loop at least 5000 ms after the hide.

One alternative is to shorten the wait so that it ends exactly when the prompt is due. I reject it: the loop asks for `IDLE_TIMEOUT_MS` on each wait, the test seam for the wait exists so that a test can see that value, and a variable time-out would also move the prompt in the quiet case with a single event. Calling `OnIdleTimeout` after every event is no better, because it shows a hidden prompt at once, so the balloon would return in the very turn in which it hid.

The tick needs a home. `TrayRuntime` is declared in a header that other modules share, and none of them needs this value, so a small record local to `RunWorkerLoop` is enough. It has to be declared at the top of the function with the other locals, because the early exits use `goto cleanup`, and C++ does not allow a jump past an initialised declaration in the same scope.

Where the record is refreshed matters. If it were refreshed only between the branch and the duties, a prompt shown in one turn and hidden again in the next would look as if it had been hidden all along, and it would come back at once with the old tick. Refreshing it before each wait avoids this: the loop then sees the state that the last turn's duties left, so a prompt that has just been shown clears the record, and a later hide starts a fresh count.

The record can be out of date by the time the duties run, since the branch in between may answer the request or replace it. The function that shows the prompt therefore looks at `runtime->pending` and `promptShown` itself and does nothing unless a request is still pending with its prompt hidden. `EndRunIfDue` goes first, and when it has ended the run the prompt is skipped, so a freed request is not touched. The Windows 2000 test stays in front of the balloon, as in `OnIdleTimeout` now.

`WAIT_IO_COMPLETION` has a second effect. The loop clears `readTurnCut` before it waits, although the flag is what puts the click and the balloon's events ahead of the pipe's after a read turn cut at its bound. If that wait ends for a completion routine, no event has been reported, and the next wait is back in numbered order with the read probably still due. A client that keeps the pipe full then wins over the click once more. The flag should survive that one result and be cleared after any other.

The new rule reaches three steps of the loop, so I give each its own function: one wait that returns a slot under its own number, the branch of a signalled slot, and the timed duties. This also ends the double meaning of `waited`, which first holds a position in the reordered array and is then overwritten with a slot number. The quit and failed-wait checks stay directly in the loop, because they decide whether it goes on.

The elapsed time would now be computed in three places, each relying on unsigned subtraction so that a wrap of the tick counter does no harm. I put that into one helper and let `EndRunIfDue` use it. Its bounds do not move: both comparisons still let 180000 ms pass and act only beyond that. The prompt uses at least 5000 ms, since a wait of that length is what brings it back today.

`OnIdleTimeout` is called directly by the tests as well as by the loop, so its contract has to hold: end the run if that is due, otherwise show a hidden prompt immediately, with no regard to how long it has been hidden. It keeps its signature and becomes those two steps in that order.

A test should drive the loop with a virtual clock and a substituted wait. It should hide the balloon, signal an event every 3000 ms, and expect one prompt at the second event and none at the first. It should then hide the balloon again and expect a full new interval. A second case should return `WAIT_IO_COMPLETION` past the expiry and expect the run to end, and a third should return it right after a cut read turn and check that the next wait still gets the click's handle ahead of the read's. The single-event case, with the prompt at 18000, guards today's timing.

@@ -1,4 +1,4 @@
-// The worker thread: the six-slot wait, the branch per signalled slot, and the idle handler.
+// The worker thread: the six-slot wait, the branch per signalled slot, and the timed duties.
 #include "worker/worker_loop.h"
 
 #include "channel/intake.h"
@@ -18,6 +18,12 @@
 
 void WorkerSetWaitFunctionForTest(WorkerWaitFunction function) {
   waitForSlots = function != nullptr ? function : WaitForMultipleObjectsEx;
+}
+
+// Milliseconds since `tick`, a value of TickNow. An unsigned difference: a wrap of the tick
+// counter does no harm.
+static DWORD ElapsedSince(DWORD tick) {
+  return TickNow() - tick;
 }
 
 // Ends the run: the pipe is served no more (a request that comes now would be prompted for and
@@ -64,6 +70,8 @@
   EndRun(runtime);
 }
 
+// The balloon went while its request may still wait for the user: the timed duties show the
+// prompt again.
 static void OnBalloonHide(TrayRuntime* runtime, HANDLE event) {
   if (runtime->pending != nullptr) runtime->pending->promptShown = 0;
   ResetEvent(event);
@@ -71,7 +79,7 @@
 
 typedef void (*SlotBranch)(TrayRuntime* runtime, HANDLE event);
 
-// Slot order is the order of precedence; the quit slot has no branch, it ends the loop.
+// Slot order is the order of precedence.
 // The slots in the order the wait looks at them: as numbered, or after a cut read turn with
 // the click and the balloon's events before the pipe's.
 static const BYTE slotOrder[WAIT_SLOT_COUNT] = {0, 1, 2, 3, 4, 5};
@@ -79,24 +87,47 @@
     SLOT_QUIT, SLOT_GET_IDENTITY, SLOT_BALLOON_HIDE, SLOT_PIPE_CONNECT, SLOT_PIPE_WRITE, SLOT_PIPE_READ,
 };
 
+// One wait on the six slots. Returns what the wait returned, but a signalled slot always as
+// WAIT_OBJECT_0 plus its own number, in whichever order the slots were looked at.
+static DWORD WaitForTurn(TrayRuntime* runtime, const HANDLE waitSlots[WAIT_SLOT_COUNT]) {
+  // After a read turn cut at its bound the read is due again at once; the click and the
+  // balloon's events, which rank below it, get the first look then (the quit still first),
+  // so that a client keeping the pipe full cannot hold them back.
+  const BYTE* order = runtime->readTurnCut ? orderAfterCutTurn : slotOrder;
+  HANDLE ordered[WAIT_SLOT_COUNT];
+  for (DWORD at = 0; at < WAIT_SLOT_COUNT; ++at) ordered[at] = waitSlots[order[at]];
+  const DWORD waited = waitForSlots(WAIT_SLOT_COUNT, ordered, FALSE /* bWaitAll */, IDLE_TIMEOUT_MS,
+                                    TRUE /* bAlertable */);
+  // A wait that ended for a completion routine reported no event: the first look is still owed.
+  if (waited != WAIT_IO_COMPLETION) runtime->readTurnCut = 0;
+  if (waited < WAIT_OBJECT_0 + WAIT_SLOT_COUNT) return WAIT_OBJECT_0 + order[waited - WAIT_OBJECT_0];
+  return waited;
+}
+
+// The quit slot has no branch, it ends the loop.
 static const SlotBranch slotBranches[WAIT_SLOT_COUNT] = {
     nullptr, OnPipeConnect, OnPipeWrite, OnPipeRead, OnGetIdentity, OnBalloonHide,
 };
 
+// Runs the branch of a signalled slot (any but the quit slot).
+static void ServeSlot(TrayRuntime* runtime, const HANDLE waitSlots[WAIT_SLOT_COUNT], DWORD slot) {
+  // A connect, or a read that brought data or found the client gone.
+  if (slot == SLOT_PIPE_CONNECT || slot == SLOT_PIPE_READ) runtime->pipeEventTick = TickNow();
+  slotBranches[slot](runtime, waitSlots[slot]);
+}
+
 // Ends the run when its time is up: the pending request's expiry (the failure reply), or, with
 // nothing pending, as long a time without a pipe event. 1 when it ended the run.
 static int EndRunIfDue(TrayRuntime* runtime) {
-  const DWORD now = TickNow();
   PendingRequest* request = runtime->pending;
-  // Unsigned differences: a wrap of the tick counter does no harm.
   if (request == nullptr) {
     // Nothing to answer for as long as a request may wait: no service is coming (it never
     // connected, or went, or wrote nothing we take), and the run ends as after an expiry, so
     // that the process does not hold its window, and with it the single-instance marker, for
     // ever. A connect, a read or a disconnect starts the count anew.
-    if (runtime->runOver || static_cast<DWORD>(now - runtime->pipeEventTick) <= REQUEST_EXPIRY_MS) return 0;
+    if (runtime->runOver || ElapsedSince(runtime->pipeEventTick) <= REQUEST_EXPIRY_MS) return 0;
   } else {
-    if (static_cast<DWORD>(now - request->arrivalTick) <= REQUEST_EXPIRY_MS) return 0;
+    if (ElapsedSince(request->arrivalTick) <= REQUEST_EXPIRY_MS) return 0;
     SendFailureReply(request, runtime);
     ReleaseAnsweredRequest(runtime);
   }
@@ -104,17 +135,58 @@
   return 1;
 }
 
-void OnIdleTimeout(TrayRuntime* runtime) {
+// The pending request's prompt as the loop finds it before each wait.
+struct PromptWatch {
+  BOOL hidden;       // a request is pending and its prompt is not shown
+  DWORD hiddenTick;  // TickNow when the loop first found it so
+};
+
+static int IsPromptHidden(const TrayRuntime* runtime) {
+  return runtime->pending != nullptr && !runtime->pending->promptShown;
+}
+
+// Called before each wait, so that it sees what the last turn left: a prompt shown in that
+// turn ends the count, and its next hiding starts a new one.
+static void WatchPrompt(const TrayRuntime* runtime, PromptWatch* watch) {
+  const BOOL hidden = IsPromptHidden(runtime);
+  if (hidden && !watch->hidden) watch->hiddenTick = TickNow();
+  watch->hidden = hidden;
+}
+
+// Shows the pending request's prompt again if it is hidden (no balloons on Windows 2000).
+static void ShowHiddenPrompt(TrayRuntime* runtime) {
+  if (!IsPromptHidden(runtime) || IsWindows2000()) return;
   PendingRequest* request = runtime->pending;
-  if (EndRunIfDue(runtime) || request == nullptr || request->promptShown || IsWindows2000()) return;
   ShowCredentialPrompt(runtime->window, request->header.connectionName, request->header.ssid,
                        GetLe32(request->header.ssidLength), PROMPT_ENTER);
   request->promptShown = 1;
 }
 
+void OnIdleTimeout(TrayRuntime* runtime) {
+  if (!EndRunIfDue(runtime)) ShowHiddenPrompt(runtime);
+}
+
+// What the clock asks for at the end of a turn, whatever the wait returned. Events that never
+// pause for the idle time-out (a flood, an event set again and again) must not keep a request
+// from its expiry, nor an empty run from its end, nor the user from a prompt that has been
+// hidden for as long as an idle wait lasts.
+static void DoTimedDuties(TrayRuntime* runtime, const PromptWatch* watch, BOOL waitTimedOut) {
+  if (waitTimedOut) {
+    OnIdleTimeout(runtime);
+    return;
+  }
+  if (EndRunIfDue(runtime)) return;
+  // The branch may have answered or replaced the request since the watch was taken;
+  // ShowHiddenPrompt looks again.
+  if (watch->hidden && ElapsedSince(watch->hiddenTick) >= IDLE_TIMEOUT_MS) {
+    ShowHiddenPrompt(runtime);
+  }
+}
+
 DWORD RunWorkerLoop(WorkerStartParams* params) {
   DWORD result = 1;
   HANDLE waitSlots[WAIT_SLOT_COUNT] = {};
+  PromptWatch watch = {};
   TrayRuntime* runtime = static_cast<TrayRuntime*>(HeapAllocZeroed(sizeof(TrayRuntime)));
   if (runtime == nullptr) {
     DiagLine(L"<Tray> Failed to allocate tray runtime object");
@@ -137,16 +209,8 @@
   runtime->pipeEventTick = TickNow();
 
   for (;;) {
-    // After a read turn cut at its bound the read is due again at once; the click and the
-    // balloon's events, which rank below it, get the first look then (the quit still first),
-    // so that a client keeping the pipe full cannot hold them back.
-    const BYTE* order = runtime->readTurnCut ? orderAfterCutTurn : slotOrder;
-    HANDLE ordered[WAIT_SLOT_COUNT];
-    for (DWORD at = 0; at < WAIT_SLOT_COUNT; ++at) ordered[at] = waitSlots[order[at]];
-    runtime->readTurnCut = 0;
-    DWORD waited = waitForSlots(WAIT_SLOT_COUNT, ordered, FALSE /* bWaitAll */, IDLE_TIMEOUT_MS,
-                                TRUE /* bAlertable */);
-    if (waited < WAIT_OBJECT_0 + WAIT_SLOT_COUNT) waited = WAIT_OBJECT_0 + order[waited - WAIT_OBJECT_0];
+    WatchPrompt(runtime, &watch);
+    const DWORD waited = WaitForTurn(runtime, waitSlots);
     if (waited == WAIT_OBJECT_0 + SLOT_QUIT) {
       result = 0;
       break;
@@ -155,17 +219,10 @@
       Sleep(FAILED_WAIT_PAUSE_MS);
       break;
     }
-    if (waited == WAIT_TIMEOUT) {
-      OnIdleTimeout(runtime);
-    } else if (waited > WAIT_OBJECT_0 && waited < WAIT_OBJECT_0 + WAIT_SLOT_COUNT) {
-      const DWORD slot = waited - WAIT_OBJECT_0;
-      // A connect, or a read that brought data or found the client gone.
-      if (slot == SLOT_PIPE_CONNECT || slot == SLOT_PIPE_READ) runtime->pipeEventTick = TickNow();
-      slotBranches[slot](runtime, waitSlots[slot]);
-      // Events that never pause for the idle time-out (a flood, an event set again and again)
-      // must not keep a request from its expiry, nor an empty run from its end.
-      EndRunIfDue(runtime);
-    }  // else WAIT_IO_COMPLETION or an abandoned wait: nothing to do
+    if (waited > WAIT_OBJECT_0 && waited < WAIT_OBJECT_0 + WAIT_SLOT_COUNT) {
+      ServeSlot(runtime, waitSlots, waited - WAIT_OBJECT_0);
+    }  // else a time-out, WAIT_IO_COMPLETION or an abandoned wait: no branch to run
+    DoTimedDuties(runtime, &watch, waited == WAIT_TIMEOUT);
     if (runtime->pipe == INVALID_HANDLE_VALUE) {
       // Listening again failed, and the pipe is closed: as when it could not be opened.
       DiagLine(L"<Tray> ERROR:: cannot open the pipe");
